RotateAndCrop crops even when the picture was never turned. If the turned bitmap cannot be allocated, the user gets the unturned picture with its edges cut off. An angle that is NaN or infinite is not rejected either. Angles that are multiples of 90 degrees also lose a one-pixel margin on each side, although no border is resampled there.

A turn that cannot be made should leave the bitmap as it was, in Rotate as well. Exact quarter, half and whole turns should keep the largest rectangle of the original proportions, before the crop rate applies. Crops at other angles should stay as they are.

RotateAny returns void, and it has several quiet ways out. It returns early for an empty bitmap or an unsuitable depth, and it returns when the number of quarter turns is 0. It also skips the final move when the turned bitmap comes back empty. RotateAndCrop calls it and carries on as if the turn had always happened. It computes a scale from the angle, derives cw and ch, and cuts that rectangle out of whatever the bitmap now holds.

The failure that matters is a refused allocation. PixelBitmap::Allocate returns false above ImageLimits, and the bounding box of a turned picture is larger than the picture itself. A bitmap that was acceptable when loaded can therefore be refused once it is turned by 45 degrees. Suppose this happens to a 100×100 picture with a rate of 0. The scale is 100 / 141.4 = 0.707, so cw and ch become 70 - 2 = 68, and the present code cuts 68×68 pixels out of the middle of the unturned picture. The result is neither the old picture nor the requested one. With the change, RotateAndCrop returns right after RotateAny and the bitmap stays 100×100.

The second weakness is the fixed margin. The comment says that a pixel less on each side keeps the resampled border out, but a multiple of 90 degrees goes through QuarterTurn, which fetches each pixel from its source place. No blended border exists there. At 180 degrees and rate 0, a 100×50 picture has scale 1, yet today it comes out as 98×48. At 90 degrees the scale is 0.5, so the crop should be 50×25, but it is 48×23. The header promises the largest centred rectangle of the original aspect that holds no background, so for these angles the margin is simply wrong. With the new code the two results are 100×50 and 50×25.

The third case is an angle that is not a finite number. NaN is not equal to 0, so it passes the first check in RotateAndCrop. In RotateAny the comparison with 1e-12 is false for NaN, so the code takes the bicubic path and converts a NaN box size to int, which is undefined behaviour. Infinity ends up in the same place, because infinity minus infinity is NaN. A std::isfinite check at the top of RotateAny covers both public functions, since Rotate goes through RotateAny too.

RotateAndCrop needs to know two things: whether the picture was turned, and whether its pixels were resampled. A bool answers only the first. Comparing the bitmap's size before and after the call does not work either, because a half turn keeps the size, and so does a quarter turn of a square. Testing the angle again in RotateAndCrop would duplicate the 1e-12 tolerance, and the two copies could drift apart. I therefore let RotateAny return a small enum class with the values NotDone, Exact and Resampled, because RotateAny is the place where that decision is made.

A whole turn such as 360 degrees needs some thought. RotateAny has nothing to do when quarters is 0, but that is not a failure, because the picture already stands as requested. If I reported NotDone, the crop rate would be ignored for 360 degrees, whereas today it is applied. I return Exact instead, so a rate above 0 still shrinks the picture and a rate of 0 leaves it at full size. Angle 0 keeps its early return in RotateAndCrop and still changes nothing.

Removing the margin exposes a rounding problem that the two spare pixels used to hide. The cosine of 90 degrees comes out as roughly 6e-17 instead of zero, and dividing by one side and then multiplying by it again need not give back the whole number. The product w * keep can then land just below an integer, and std::floor would drop a column or row. For exact turns I add 1e-9 before the floor, the same amount that RotateAny already uses against noise in its box size. For resampled turns the added value is 0 and the margin stays 2, so their crops are computed exactly as before.

Rotate can ignore the returned value. It promises no crop, and an untouched bitmap is already the right result when the turn is not possible. The one thing that changes for its callers is that a NaN or infinite angle now leaves the picture alone. 1-bit bitmaps are still not turned. RotateAndCrop now returns for them before the crop, which probably makes no visible difference, as CopyRect should refuse that depth anyway.

The loading thread passes CropRotationAngle and CropRate from its filter straight into RotateAndCrop. Its users will notice that pictures cropped at right angles come out two pixels wider and higher than before, except for tiny ones, where the present minimum of one pixel already applies. A 2×2 picture at 180 degrees, for instance, shrinks to 1×1 today and will stay 2×2. That difference is intended, and no caller has to change for it.

A test should pin down the sizes and not only the absence of a crash. Useful cases are 100×50 at 180 degrees giving 100×50 with the pixel order reversed, the same size at 90 degrees giving 50×25, and 100×100 at 45 degrees still giving 68×68. A square with an odd side such as 1023 at 90 degrees would guard the rounding. NaN and infinity should leave the bitmap equal to a copy taken beforehand, for both Rotate and RotateAndCrop. The refused allocation needs a picture close to ImageLimits, so I still have to check whether such a test is affordable.

@@ -174,24 +174,38 @@
     return dst;
 }
 
+// What became of a turn. A crop that follows must know whether the picture was turned at all, and
+// whether its border was blended with the background.
+enum class Turn {
+    NotDone,   // the bitmap is as it was
+    Exact,     // a multiple of 90 degrees, whole turns included; pixels were only moved
+    Resampled, // any other angle, with background in the corners
+};
+
 // Multiples of 90 degrees take the exact path, all other angles the bicubic one. 1-bit bitmaps are
-// left unturned.
-void RotateAny(PixelBitmap& bitmap, double angle, unsigned background, bool keepSize)
+// left unturned, and so is every bitmap when the angle is NaN or infinite or when the turned one
+// cannot be allocated.
+Turn RotateAny(PixelBitmap& bitmap, double angle, unsigned background, bool keepSize)
 {
     if (bitmap.IsEmpty() || (bitmap.BitCount() != 8 && bitmap.BitCount() != 16 && bitmap.BitCount() != 24))
-        return;
+        return Turn::NotDone;
+    // Such an angle would make the box size below NaN, which has no int value.
+    if (!std::isfinite(angle))
+        return Turn::NotDone;
     const double turns = angle / 90.0;
     if (std::abs(turns - std::round(turns)) < 1e-12) {
         // Brings any number of turns into 0 to 3, negative ones included: -90 degrees is -1, then
         // 3; 450 degrees is 5, then 1.
         const int quarters = int(((std::llround(turns) % 4) + 4) % 4);
+        // After whole turns the picture already stands as asked, so this is no failure.
         if (quarters == 0)
-            return;
+            return Turn::Exact;
         PixelBitmap turned = bitmap.BitCount() == 16 ? QuarterTurn<std::uint16_t>(bitmap, quarters)
                                                       : QuarterTurn<std::uint8_t>(bitmap, quarters);
-        if (!turned.IsEmpty())
-            bitmap = std::move(turned);
-        return;
+        if (turned.IsEmpty())
+            return Turn::NotDone;
+        bitmap = std::move(turned);
+        return Turn::Exact;
     }
     int w = bitmap.Width(), h = bitmap.Height();
     if (!keepSize) {
@@ -205,8 +219,10 @@
     }
     PixelBitmap turned = bitmap.BitCount() == 16 ? RotateFree<std::uint16_t>(bitmap, angle, background, w, h)
                                                   : RotateFree<std::uint8_t>(bitmap, angle, background, w, h);
-    if (!turned.IsEmpty())
-        bitmap = std::move(turned);
+    if (turned.IsEmpty())
+        return Turn::NotDone;
+    bitmap = std::move(turned);
+    return Turn::Resampled;
 }
 
 // The weights sum to 1, so an RGB pixel with equal channels gives the same value as a gray sample.
@@ -396,7 +412,11 @@
     // The original size must be taken before RotateAny replaces the bitmap, as the crop keeps
     // these proportions.
     const int w = bitmap.Width(), h = bitmap.Height();
-    RotateAny(bitmap, angleDegrees, 0, false);
+    const Turn turn = RotateAny(bitmap, angleDegrees, 0, false);
+    // The rectangle below is meant for the turned picture; cut from an unturned one, it would only
+    // take away the edges.
+    if (turn == Turn::NotDone)
+        return;
     // Largest rectangle of aspect w:h inside a w×h rectangle turned by the angle.
     const double a = std::abs(std::fmod(angleDegrees, 180.0)) * std::numbers::pi / 180.0;
     const double cs = std::abs(std::cos(a)), sn = std::abs(std::sin(a));
@@ -406,8 +426,15 @@
     // The rate cuts deeper, up to half: at 0 the 0.707 stays and leaves 70 - 2 = 68 pixels, at 1
     // it becomes 0.354 and leaves 33.
     const double keep = scale * (1.0 - std::clamp(rate, 0.0, 1.0) * 0.5);
-    // A pixel less on each side keeps the resampled border out of the result.
-    const int cw = std::max(1, int(std::floor(w * keep)) - 2), ch = std::max(1, int(std::floor(h * keep)) - 2);
+    // A pixel less on each side keeps the resampled border out of the result. Exact turns have no
+    // such border: 100×50 at 180 degrees stays 100×50, and at 90 degrees it leaves 50×25. Without
+    // the margin, floating-point noise just below a whole number would cost a column or row, which
+    // adding 1e-9 prevents.
+    const bool exact = turn == Turn::Exact;
+    const int margin = exact ? 0 : 2;
+    const double slack = exact ? 1e-9 : 0.0;
+    const int cw = std::max(1, int(std::floor(w * keep + slack)) - margin);
+    const int ch = std::max(1, int(std::floor(h * keep + slack)) - margin);
     const int left = (bitmap.Width() - cw) / 2, top = (bitmap.Height() - ch) / 2;
     PixelBitmap part = CopyRect(bitmap, HalfOpenRect(left, top, left + cw, top + ch));
     if (!part.IsEmpty())
